Let a head-office test case seed its products in more than one batch. Today `addHeadOfficeProducts` numbers from P001 on each call and inserts the same group and unit again, so a case cannot add products to a head office that already has some, for example between two imports. A further call in the same case should continue the codes, barcodes, PLU numbers and prices where the previous one stopped, and reuse the group and unit. A count of zero should add no product. The first batch of a case with a positive count must stay exactly as it is.

`addHeadOfficeProducts` sends one script to the head-office connection. It inserts group 1, 'İÇECEK', and the unit 'ADET', then fills `TBL_STOK_MAIN` and `TBL_STOK_FIYAT` from a recursive series `N(I)`. That series starts at the literal 1 and runs while `I < Count`, and the code, barcode, name, PLU number and price are all derived from `I`.

A second call therefore cannot extend the first. After `addHeadOfficeProducts(2)` the database holds P001 and P002. With the present script, calling `addHeadOfficeProducts(2)` again tries to insert group 1, 'ADET', P001 and P002 once more. The tables probably have keys that reject this; if one does not, the result is duplicate rows, which is no better. Either way P003 never appears, although a head office that gains products between two transfers is a natural situation to test.

What is missing is a memory of how far the numbering has come in this case. With it, the series can run from the number after the last product to the last product's number plus the new count. For the example, the second call then has a start of 3 and an end of 4. It writes P003 and P004 with barcodes 86900003 and 86900004, PLU numbers 3 and 4, and prices 3.5 and 4.5.

I considered asking the database for the highest PLU number instead of keeping a count. That would change the first batch for any case that has already inserted a product of its own with a high PLU number: its generated products would no longer start at P001. A count of what this helper itself has added starts at 0 whatever else is in the table, so the first batch keeps its present numbers.

The count can live at file scope in an unnamed namespace, which leaves the fixture class as it is. Test cases run one after another in a process, so one integer is enough, provided that each case starts it at 0. `SetUp` is the right place for that reset, next to the setting that points the connection at `merkez.db`, because a new head-office database and a numbering from 1 belong together. Without the reset, a case that follows one with 250 products would start at P251.

The group and unit are shared by all generated products, so they should be inserted only while the count is still 0. I prefer this to ignoring conflicts in the SQL. Ignoring them would depend on a unique key existing, and it would also hide a clash with a row that a case has inserted itself, which the first batch does not do today. Sending these two inserts as a separate script just before the product script keeps their order and their values.

A count of zero needs its own decision. The series always emits its starting row before the `WHERE` is applied, so today `addHeadOfficeProducts(0)` creates P001. With batches this would be worse: the count would stay at 0 while a product existed, and the next batch would collide with it. Returning at once for a count of zero or less solves this. It also leaves the group and unit uninserted, and that is deliberate: the count is still 0 afterwards, so the first batch that really has products inserts them exactly once.

The script text goes through `QString::arg`, and it also contains SQLite formats such as `%03d` and `%05d`. Qt can read `%03` and `%05` as place markers 3 and 5, so a third argument would damage the product codes. Two arguments are safe, because each `arg` call replaces the lowest-numbered marker that remains: first `%1`, then `%2`. The start and the end are all I need, and a short comment should warn whoever wants to add another value there.

The count should move on only after the product script has returned. If the script raises, the count still describes the last complete batch, and the failure reaches the test as it does now. Codes beyond 999 simply get wider, since `%03d` sets a minimum width, so a large second batch needs no special handling.

Tests that already use the helper ask for batches such as 3, 120 or 250 products. For 250 as the first batch of a case, the start is 1 and the end is 250, so the generated rows match the present ones in every column. The description at the top of the file should also say that a repeated call continues the numbering, because that is now part of what the helper offers.

One case on the fixture itself should pin this down. It asks for zero products and expects none in group 1, then adds two batches of two. The codes ordered by `PLUNO` must be P001 to P004, and the price rows ordered by `FIYAT` must give the same four codes, which ties the numbering of both tables together. Group 1 and the unit 'ADET' must each be present once. I compare codes and counts rather than the text of a price, because how a decimal is rendered by `merkezRows` is not what this case is about.

@@ -3,8 +3,9 @@
  * file at a per-case head-office database and reconnects to it, and seeds branch 5. It then
  * installs a listener that copies every procedure call's set parameters into calls. TearDown
  * undoes these steps in reverse order. The row helpers query either connection, setDbSetting
- * upserts a branch setting, addHeadOfficeProducts generates numbered priced products, and callsOf
- * filters the recorded calls by procedure name.
+ * upserts a branch setting, addHeadOfficeProducts generates numbered priced products and continues
+ * the numbering when a case calls it again, and callsOf filters the recorded calls by procedure
+ * name. The case at the end checks the product batches.
  */
 #include "headoffice/HeadOfficeFixture.h"
 
@@ -14,6 +15,14 @@
 #include "headoffice/model/TransferState.h"
 #include "platform/TimeService.h"
 #include "platform/db/DbCall.h"
+
+namespace {
+
+// How many products addHeadOfficeProducts has added in the running case; the next batch is
+// numbered from the one after. SetUp starts every case at 0.
+int productsAdded = 0;
+
+}  // namespace
 
 void HeadOfficeTest::SetUp()
 {
@@ -25,6 +34,8 @@
                   QStringLiteral("Provider=SQLite;Data Source=%1;Definitions=headoffice").arg(app->file("merkez.db")));
     WriteIniValue("SETTINGS", "SUBEID", "5");
     WriteIniValue("SETTINGS", "SATISFIYATTIPID", "2");
+    // This case has a head-office database of its own, so its products are numbered from 1 again.
+    productsAdded = 0;
     // ReconnectHeadOffice reads the settings just written; if it fails, ASSERT_TRUE returns from
     // SetUp and the seeding below is skipped.
     ASSERT_TRUE(headoffice::ReconnectHeadOffice(merkez()));
@@ -70,17 +81,28 @@
 
 void HeadOfficeTest::addHeadOfficeProducts(int Count)
 {
+    // N always yields its first row, so an empty batch must not reach the script.
+    if (Count <= 0)
+        return;
+    // All batches share the group and the unit; only the first batch of a case inserts them.
+    if (productsAdded == 0)
+        merkezSql(
+            "INSERT INTO TBL_STOK_GRUP (GRUPNO, GRUPADI, CHANGEDATE) VALUES (1, 'İÇECEK', '2025-03-20 10:00:00.000');"
+            "INSERT INTO TBL_BIRIM (BIRIM, CHANGEDATE) VALUES ('ADET', '2025-03-20 10:00:00.000');");
+    const int last = productsAdded + Count;
+    // No third argument here: arg() would take the %03 and %05 of the printf formats for markers.
     merkezSql(
         QStringLiteral(
-            "INSERT INTO TBL_STOK_GRUP (GRUPNO, GRUPADI, CHANGEDATE) VALUES (1, 'İÇECEK', '2025-03-20 10:00:00.000');"
-            "INSERT INTO TBL_BIRIM (BIRIM, CHANGEDATE) VALUES ('ADET', '2025-03-20 10:00:00.000');"
-            "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
+            "WITH RECURSIVE N(I) AS (SELECT %1 UNION ALL SELECT I + 1 FROM N WHERE I < %2) "
             "INSERT INTO TBL_STOK_MAIN (STOKKODU, BARKOD, STOKADI, BIRIM, GRUPNO, PLUNO, PERAKENDEKDV, CHANGEDATE) "
             "SELECT printf('P%03d', I), printf('869%05d', I), printf('ÜRÜN %d', I), 'ADET', 1, I, 10, "
             "'2025-03-20 10:00:00.000' FROM N;"
-            "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
+            "WITH RECURSIVE N(I) AS (SELECT %1 UNION ALL SELECT I + 1 FROM N WHERE I < %2) "
             "INSERT INTO TBL_STOK_FIYAT (STOKKODU, FIYATTIPID, FIYAT) SELECT printf('P%03d', I), 2, I + 0.5 FROM N;")
-            .arg(Count));
+            .arg(productsAdded + 1)
+            .arg(last));
+    // Only a batch that went in completely moves the numbering on.
+    productsAdded = last;
 }
 
 QList<RecordedCall> HeadOfficeTest::callsOf(const QString& Procedure) const
@@ -98,3 +120,19 @@
     static const char* const Names[] = {"NotListed", "Refused", "Empty", "Failed", "Committed"};
     *os << Names[int(Outcome)];
 }
+
+// The fixture's own case: a second batch follows the first, and an empty one adds nothing.
+TEST_F(HeadOfficeTest, ProductBatchesContinueTheNumbering)
+{
+    addHeadOfficeProducts(0);
+    EXPECT_EQ(merkezRows("SELECT COUNT(*) FROM TBL_STOK_MAIN WHERE GRUPNO = 1"), QStringList {"0"});
+
+    addHeadOfficeProducts(2);
+    addHeadOfficeProducts(2);
+
+    const QStringList codes {"P001", "P002", "P003", "P004"};
+    EXPECT_EQ(merkezRows("SELECT STOKKODU FROM TBL_STOK_MAIN WHERE GRUPNO = 1 ORDER BY PLUNO"), codes);
+    EXPECT_EQ(merkezRows("SELECT STOKKODU FROM TBL_STOK_FIYAT WHERE STOKKODU LIKE 'P%' ORDER BY FIYAT"), codes);
+    EXPECT_EQ(merkezRows("SELECT COUNT(*) FROM TBL_STOK_GRUP WHERE GRUPNO = 1"), QStringList {"1"});
+    EXPECT_EQ(merkezRows("SELECT COUNT(*) FROM TBL_BIRIM WHERE BIRIM = 'ADET'"), QStringList {"1"});
+}
